When the application loses the focus, the touches on the screen are cancelled, but touch events still waiting for a later frame survive the loss. They are replayed once the application is in the background. A finger that had just landed again then begins a new touch, and if its lift is never reported, that touch stays down. A quick second tap can likewise play out after the loss.

Losing the focus should also discard the touch events waiting at that moment. Waiting key events must still be applied, and touches reported after the loss must work as before.

The comment at the top of the file describes the mechanism I have to work with. An event that its tracker refuses is parked in a queue for its stream and retried in later frames, ahead of newer events of that stream. For touches, the refusals come from `touches_.down` and `touches_.up`, whose results `apply` returns directly. `TouchTracker` refuses a landing when the same finger lifted in this frame, and it refuses a lift when the touch began in this frame.

The `Focus` case in `apply` does not take that parking into account. On a loss it calls `touches_.cancelAll()`, which ends the touches the tracker knows about, and then it passes the change to `ApplicationModule`. A parked `TouchDown` is not in the tracker yet, because the tracker refused it, so `cancelAll()` has nothing to cancel for it. The event stays in `waiting_` and is retried in the next frame, as if the focus had never gone.

Take finger 0, already on the screen, and one frame that brings `TouchUp`, `TouchDown` and then a `Focus` event with `focused` false. The lift is accepted. The landing is refused, because the finger lifted in this frame, so it waits in stream 47, which is `KEY_COUNT` plus 0. The focus event cancels what the tracker holds. In the next frame the tracker accepts the parked landing, and a new touch begins in an application without the focus. If the platform reports no lift for that finger, nothing ends the touch, and the game sees a finger held down. With the waiting touch events discarded at the loss, stream 47 is gone and the next frame starts no touch.

The second example is a complete tap that is still parked: the same lift, then `TouchDown` and `TouchUp` for finger 0, then the loss. At present the tap begins in the frame after the loss and ends in the frame after that, so a button could react while the application is in the background. Afterwards neither event is replayed. This does give up a tap the player really made. I accept that, because the loss already cancels touches that are visibly in progress, and it would be odd for a tap that has not even started to outlive them.

I considered making the focus event wait until the parked touches have drained. That would preserve every tap, but it would delay `setFocus` by as many frames as the longest backlog needs, and components probably use that callback to pause the game. It would also make the focus stream one that waits, while the present comment in `streamOf` relies on it never waiting. Dropping the events keeps the loss immediate and is the smaller change.

Key events need different treatment, so I cannot simply clear `waiting_`. If Space goes down and up within one frame, the release waits in stream 4. `cancelAll()` does nothing to `keys_`, so discarding that release would leave Space held, which is the same kind of fault on the keyboard side. The drop therefore has to pick out the touch streams and leave the key streams alone.

The stream number already carries that distinction. Key values lie below `KEY_COUNT` and a finger's stream is its number added to `KEY_COUNT`, so any stream from `KEY_COUNT` upwards belongs to a finger, given that finger numbers are not negative. Scripted input numbers fingers 0 to 9, and backends probably do not report negative ones either. So far this rule sits only in a comment and an expression inside `streamOf`. Since a second piece of code now depends on it, I give the boundary a name, `FIRST_TOUCH_STREAM`, and let both `streamOf` and the new test `isTouchStream` use it. The shared -1 for stick and focus gets a name as well. The numbers themselves do not change: finger 2 still maps to 49.

There are two containers to keep in step: `waiting_` holds the queues, and `heldOrder_` holds the order in which the streams began to wait. If I erased only the queues, a finger that lands again after the loss in the same frame could enter `heldOrder_` a second time and also keep its old, earlier place. I therefore remove touch streams from both with `std::erase_if`. The program already uses C++20 features such as coroutines, so that function is available. The helper is a free function in the unnamed namespace that takes both containers, which leaves the class declaration untouched.

Where the drop happens also matters. `applyWaiting` moves both containers into locals before its loop, so a drop made during that loop would miss the queues taken out there. That cannot happen, because `apply` accepts a focus event at once and such an event is therefore never parked. The safety rests on that invariant, so I state it in the comment beside the two `std::exchange` calls, where somebody who later lets focus events wait would need to see it.

Events are applied in the order they arrive, so whatever is in `waiting_` when the loss is handled was reported before it. A touch reported after the loss is untouched by the drop: if the tracker refuses it, it starts a fresh queue and is retried as usual. Regaining the focus drops nothing, because the new call sits under the same `!e.focused` condition as `cancelAll()`. I place it before `setFocus`, so the parked touches are already gone when components hear of the change.

Tests should pin down both sides. The first reports a lift, a landing and a loss for one finger in one frame, and expects no touch in the following frame. The same sequence with a second lift before the loss should show neither Began nor Ended afterwards. A third presses and releases Space in one frame together with a loss, and expects the release in the next frame. A last one reports a landing after the loss and expects it to begin a touch as it does today.

@@ -2,11 +2,16 @@
  * Turns reported events into key, touch, stick and focus state once per frame. An event that its
  * tracker refuses is parked in a queue for its stream and retried in later frames, ahead of newer
  * events of that stream. A key pressed and released between two frames thus shows as down in one
- * frame and up in the next.
+ * frame and up in the next. Losing the focus cancels the touches at once, and the touch events
+ * still parked then are dropped with them: retried later, they would put down a finger whose lift
+ * may never be reported.
  */
 #include "engine/input/InputModule.hpp"
 
+#include <deque>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/app/ApplicationModule.hpp"
 #include "engine/core/Engine.hpp"
@@ -14,11 +19,18 @@
 namespace zapt {
 
 namespace {
+using WaitingStreams = std::unordered_map<long long, std::deque<InputEvent>>;
+
+// A key's stream is its value, which lies below KEY_COUNT. A finger's stream is its number counted
+// from here, so the two ranges stay apart: finger 2 maps to 49.
+constexpr long long FIRST_TOUCH_STREAM = KEY_COUNT;
+// Stick and focus share this stream. As apply() accepts them at once, it never waits.
+constexpr long long IMMEDIATE_STREAM = -1;
+
+bool isTouchStream(long long stream) { return stream >= FIRST_TOUCH_STREAM; }
+
 // Events of one key or one finger keep their order: once one waits, the later ones wait behind it.
 long long streamOf(const InputEvent& e) {
-  // Key values lie below KEY_COUNT, so adding it to the finger number keeps the two ranges apart:
-  // finger 2 maps to 49. Stick and focus share -1, and as apply() accepts them at once, that
-  // stream never waits.
   switch (e.kind) {
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
@@ -26,10 +38,17 @@
     case InputEvent::Kind::TouchDown:
     case InputEvent::Kind::TouchMove:
     case InputEvent::Kind::TouchUp:
-      return KEY_COUNT + static_cast<long long>(e.finger);
+      return FIRST_TOUCH_STREAM + static_cast<long long>(e.finger);
     default:
-      return -1;
+      return IMMEDIATE_STREAM;
   }
+}
+
+// Forgets the touch events that wait and keeps the key events. A dropped stream leaves `order` too,
+// so a finger that starts to wait again in the same frame is listed once, at its new place.
+void dropWaitingTouches(WaitingStreams& waiting, std::vector<long long>& order) {
+  std::erase_if(waiting, [](const auto& entry) { return isTouchStream(entry.first); });
+  std::erase_if(order, isTouchStream);
 }
 }  // namespace
 
@@ -63,7 +82,8 @@
 // once, not once a frame.
 void InputModule::applyWaiting() {
   // Both containers are emptied first because hold() refills them during the loop, and emplace()
-  // would ignore a queue whose stream was still present.
+  // would ignore a queue whose stream was still present. A loss of focus could not drop the touches
+  // taken out here, but focus events never wait, so this loop applies none.
   const std::vector<long long> order = std::exchange(heldOrder_, {});
   auto waiting = std::exchange(waiting_, {});
   for (const long long stream : order) {
@@ -95,7 +115,12 @@
       stick_ = e.value;
       return true;
     case InputEvent::Kind::Focus:
-      if (!e.focused) touches_.cancelAll();
+      if (!e.focused) {
+        touches_.cancelAll();
+        // What waits now was reported before the loss, so it ends with the touches above. Key events
+        // stay, because a release among them must still reach keys_.
+        dropWaitingTouches(waiting_, heldOrder_);
+      }
       engine_.module<ApplicationModule>()->setFocus(e.focused);
       return true;
   }
